The input tests of the material window cover typed entries and the wheel, but hardly touch the keys its boxes answer to. Nothing checks + = and - in a value box, copying and pasting a number with C and V, a confirmed or declined A in the time box, or stepping with comma and full stop. A regression there would pass unnoticed, although an installer uses these keys constantly. Please cover them as key presses in the real window, including the limits 0 and 255, keys a box must ignore, and punctuation typed into the material name.

The comment at the top of this test file lists what it drives: ticks in the channel list, refused entries, the wheel, undo and redo, and the window at 1366 x 768. The keys of the boxes are not on that list. The closest existing check is the end of the refused time entry test, where A is pressed on a bad text, the user is told about 0到250, and step 2 stays at 20. That pins down the refusal but says nothing about an A that is accepted.

The rules themselves are declared with the editor model. ValueBoxKey and TimeBoxKey sort a typed character into pass, drop, copy, paste, down, up or all steps, and StepKey turns comma and full stop into a move of one step. The model could be asked directly, but that would leave out the event filter that carries the answers out. A key that is classified correctly and then wired to the wrong box would still pass. I therefore press the keys in the real window, with the same Type, TypeOver and Press helpers that the neighbouring tests use.

The room needs two more accessors. FaderOf returns the fader beside a channel, and StepList returns the drop-down with the current step. Both lookups exist once in the tests already, spelled out with Find and the control name. The new cases need them again, so I put them beside Button and let the two existing places use them. Those two places look up the same widgets as before, so what they check does not change.

For + = and - a small table is the clearest form, because each row is a start value, the keys and the result. Starting at 7, + and = both give 8 and - gives 6. The limits matter more: 255 followed by + must remain 255, and 0 followed by - must remain 0, since the model declares the nudge as staying within 0..255. Two rows press the key twice, from 254 and from 1, so that the second press arrives exactly at the limit.

Take 255 and + as a concrete input. With the present tests, a window that computed 256 and marked the box as refused, or one that wrapped round to 0, would go unnoticed. With the new row the stored value, the text of the box and the fader must all be 255, and the refused property must be false. Checking all of them matters because the stored number, the shown number and the knob are separate things that can drift apart.

The table runs in a single room instead of building one per row. Each row begins with TypeOver, which selects the whole text and replaces it, and an ASSERT_EQ confirms the start value before any key is pressed. A leftover from the previous row therefore cannot hide a failure, and building the console once is cheaper.

A channel that is not selected deserves its own case. The test just before it shows that 100 typed into channel 5 is stored as a constant in every step and in units 1 to 20. A whole value from a key is declared to be stored as typed text is, so + on that box must turn 100 into 101 in all of those cells. If a key wrote only the edited step and unit, the table would still pass, because its channel is selected. The new case fails in that situation.

Copy and paste need more than one target. I type 7 into box 2 and press C, then type 120 into box 3 and press V. The paste has to replace 120 entirely, so 7 is the only right answer, and something like 1207 would show that the key had inserted text. The right mouse button on a fader is declared to paste the same number, so the fader of channel 4 is clicked as well. Without that click, the keys and the mouse could end up using different clipboards.

The time box has a clipboard of its own in the model, so the same test copies 45 there after the 7 was copied from a value box. It then goes to step 2, where the time is still 20, and pastes in both kinds of box. The time must become 45 and the value of channel 3 must become 7. A shared clipboard would put 45 into both, which would be an easy mistake to make when the two key handlers are tidied up.

Ignored keys are checked in both kinds of box with two letters and Backspace. The model declares Backspace as swallowed, which is surprising enough to be worth fixing in a test, because somebody could take it for a bug and let it through. The text must stay as it was, the box must not be marked, and the material must compare equal to a copy taken beforehand. I do not compare the number of undo steps here, since the declarations leave open how leaving an unchanged box is recorded.

The successful A gets one test with both answers. With three steps at 20 and 45 typed into step 1, a yes must give 45 in steps 1, 2 and 3, while a no must leave steps 2 and 3 at 20 and step 1 at the typed 45. In both runs the question must have been asked. Together with the existing refusal, this covers the three outcomes that an A in the time box can have.

For comma and full stop I give the two steps different contents first: value 7 and time 20 in step 1, value 9 and time 35 in step 2. Then the keys are pressed once with the focus in a value box and once in the time box. After each press the selected step, the drop-down, the value and the time are compared, so a step change without a redraw is caught. The material must be unchanged afterwards, because moving between steps is not supposed to store anything.

The exception for free text belongs in the same test. Typing 1.2,3 into the name box must give exactly that name and leave the editor on step 2. If the navigation took those characters, the name would be 123. I leave out a press of comma on the first step and of full stop on the last one, because the declarations do not say whether stepping stops or wraps there, and I do not want to fix a guess.

I also leave Ctrl+C and Ctrl+V out, as they probably depend on how a simulated press reports its control character, and the plain letters already exercise copying and pasting. I have not run any of this. The expectations rest on the declared behaviour of the model and on what the neighbouring tests already assert. The opening comment gains the keys, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The material window driven as an installer drives it: ticks in the channel list, typed
-// entries that are refused, the wheel, undo and redo, and the window at 1366 x 768.
+// entries that are refused, the keys of the value and time boxes, the wheel, undo and redo,
+// and the window at 1366 x 768.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,8 @@
   QLineEdit* TimeBox() { return Find<QLineEdit>(window, "Text时长"); }
   QListWidget* List() { return Find<QListWidget>(window, "List通道选择"); }
   QPushButton* Button(const char* name) { return Find<QPushButton>(window, name); }
+  Fader* FaderOf(int channel) { return Find<Fader>(window, ControlName("Picture推杆", channel)); }
+  QComboBox* StepList() { return Find<QComboBox>(window, "Combo当前步"); }
   // A click somewhere that takes no value: the name box.
   void ClickAway() { Click(Find<QLineEdit>(window, "Text素材名称")); }
 };
@@ -158,6 +161,30 @@
   }
 }
 
+// "+" (or "=") and "-" move the number of a value box by one and stop at 255 and 0.
+TEST(MaterialInput, PlusAndMinusMoveTheValueWithinItsRange) {
+  struct Case {
+    int from;
+    const char* keys;
+    int to;
+  };
+  const Case cases[] = {
+      {7, "+", 8}, {7, "=", 8}, {7, "-", 6}, {254, "++", 255}, {255, "+", 255}, {1, "--", 0}, {0, "-", 0},
+  };
+  Room room(12, 2, 3);
+  QLineEdit* box = room.Box(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + c.keys);
+    TypeOver(box, QString::number(c.from));
+    ASSERT_EQ(room.material().Value(1, 1, 2), c.from);
+    Type(box, Q(c.keys));
+    EXPECT_EQ(room.material().Value(1, 1, 2), c.to);
+    EXPECT_EQ(box->text(), QString::number(c.to));
+    EXPECT_EQ(room.FaderOf(2)->Value(), c.to);
+    EXPECT_FALSE(box->property("refused").toBool());
+  }
+}
+
 TEST(MaterialInput, RefusedTimeEntryPutsBackTheTimeAndTheAKeySaysWhy) {
   Room room(12, 2, 3);
   QLineEdit* time = room.TimeBox();
@@ -182,6 +209,69 @@
   EXPECT_EQ(room.material().StepTime(2), 20);
 }
 
+// "A" on a time that can be taken asks first: yes gives it to every step, no to none but
+// the step it was typed into.
+TEST(MaterialInput, TheAKeyGivesTheTimeToEveryStepOnceConfirmed) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    Room room(12, 3, 3);
+    QLineEdit* time = room.TimeBox();
+    TypeOver(time, Q("45"));
+    room.dialogs.answers = {yes};
+    Press(time, Qt::Key_A);
+    EXPECT_FALSE(room.dialogs.asked.empty());
+    EXPECT_EQ(room.material().StepTime(1), 45);
+    for (int s = 2; s <= 3; ++s) EXPECT_EQ(room.material().StepTime(s), yes ? 45 : 20) << s;
+    EXPECT_EQ(time->text(), Q("45"));
+  }
+}
+
+// C and V carry a number from box to box, the right button on a fader pastes it too; the
+// time box has a clipboard of its own.
+TEST(MaterialInput, CopyAndPasteKeysKeepValuesAndTimesApart) {
+  Room room(12, 2, 4);
+  TypeOver(room.Box(2), Q("7"));
+  Press(room.Box(2), Qt::Key_C);
+  EXPECT_EQ(room.Box(2)->text(), Q("7"));
+  TypeOver(room.Box(3), Q("120"));
+  Press(room.Box(3), Qt::Key_V);
+  EXPECT_EQ(room.material().Value(1, 1, 3), 7);
+  EXPECT_EQ(room.Box(3)->text(), Q("7"));
+  test::RightClick(room.FaderOf(4));
+  EXPECT_EQ(room.material().Value(1, 1, 4), 7);
+  EXPECT_EQ(room.Box(4)->text(), Q("7"));
+
+  TypeOver(room.TimeBox(), Q("45"));
+  Press(room.TimeBox(), Qt::Key_C);
+  Click(room.Button("Command下一步"));
+  ASSERT_EQ(room.TimeBox()->text(), Q("20"));
+  test::ClickToFocus(room.TimeBox());
+  Press(room.TimeBox(), Qt::Key_V);
+  EXPECT_EQ(room.material().StepTime(2), 45);
+  EXPECT_EQ(room.TimeBox()->text(), Q("45"));
+  test::ClickToFocus(room.Box(3));
+  Press(room.Box(3), Qt::Key_V);
+  EXPECT_EQ(room.material().Value(2, 1, 3), 7);
+}
+
+// Letters without a meaning and Backspace are swallowed by the number boxes.
+TEST(MaterialInput, NumberBoxesIgnoreOtherKeys) {
+  Room room(12, 2, 3);
+  TypeOver(room.Box(2), Q("7"));
+  room.ClickAway();
+  const Material before = room.material();
+  for (QLineEdit* box : {room.Box(2), room.TimeBox()}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    test::ClickToFocus(box);
+    const QString shown = box->text();
+    Type(box, Q("xz"));
+    Press(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), shown);
+    EXPECT_FALSE(box->property("refused").toBool());
+    EXPECT_TRUE(room.material() == before);
+  }
+}
+
 // The wheel changes a value box, the time box or a fader's box only while that box has the
 // focus; elsewhere it scrolls the page and stores nothing.
 TEST(MaterialInput, WheelChangesOnlyTheFocusedBox) {
@@ -196,7 +286,7 @@
   const std::uint64_t sent = room.app->console->link.framesSent;
   const std::size_t queued = room.app->console->link.Queue().size();
 
-  Fader* fader3 = Find<Fader>(room.window, ControlName("Picture推杆", 3));
+  Fader* fader3 = room.FaderOf(3);
   QWidget* unfocused[] = {room.Box(3), room.Box(4), room.TimeBox(), fader3};
   for (QWidget* w : unfocused) {
     page->verticalScrollBar()->setValue(0);
@@ -242,6 +332,16 @@
   EXPECT_TRUE(room.material() == named);
 }
 
+// A key stores as typing does: the constant moves in every step and unit.
+TEST(MaterialInput, PlusMovesTheConstantOfAChannelNotSelected) {
+  Room room(12, 3, 2);
+  TypeOver(room.Box(5), Q("100"));
+  Type(room.Box(5), Q("+"));
+  EXPECT_EQ(room.Box(5)->text(), Q("101"));
+  for (int s = 1; s <= 3; ++s)
+    for (int u = 1; u <= 20; ++u) ASSERT_EQ(room.material().Value(s, u, 5), 101) << s << " " << u;
+}
+
 TEST(MaterialInput, RedoOfAddStepShowsTheAddedStep) {
   Room room(12, 4, 2);
   Click(room.Button("Command下一步"));
@@ -253,7 +353,39 @@
   Press(room.window, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(room.material().stepCount, 5);
   EXPECT_EQ(room.app->console->selection.step, 3);
-  EXPECT_EQ(Find<QComboBox>(room.window, "Combo当前步")->currentText(), Q("3"));
+  EXPECT_EQ(room.StepList()->currentText(), Q("3"));
+}
+
+// "," and "." in a number box show the previous and the next step and store nothing; in the
+// name box they are text.
+TEST(MaterialInput, CommaAndFullStopChangeTheStepButNotInTheName) {
+  Room room(12, 3, 2);
+  TypeOver(room.Box(2), Q("7"));
+  Click(room.Button("Command下一步"));
+  TypeOver(room.Box(2), Q("9"));
+  TypeOver(room.TimeBox(), Q("35"));
+  room.ClickAway();
+  const Material before = room.material();
+  const auto expectShown = [&room](int step, const char* value, const char* time) {
+    EXPECT_EQ(room.app->console->selection.step, step);
+    EXPECT_EQ(room.StepList()->currentText(), QString::number(step));
+    EXPECT_EQ(room.Box(2)->text(), Q(value));
+    EXPECT_EQ(room.TimeBox()->text(), Q(time));
+  };
+  for (QLineEdit* box : {room.Box(2), room.TimeBox()}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    test::ClickToFocus(box);
+    Type(box, Q(","));
+    expectShown(1, "7", "20");
+    Type(box, Q("."));
+    expectShown(2, "9", "35");
+  }
+  room.ClickAway();
+  EXPECT_TRUE(room.material() == before);
+
+  Type(Find<QLineEdit>(room.window, "Text素材名称"), Q("1.2,3"));
+  EXPECT_TRUE(room.material().name == u"1.2,3");
+  expectShown(2, "9", "35");
 }
 
 // The colour picker opens beside its button, not over the editor's corner; its close button
